On a root plot that is no taller than its top and bottom padding together, a stack's marker gets a zero or negative height, so there is nothing sensible to draw or grab. The marker should keep a positive height there, giving up padding evenly, and stay unchanged on taller plots.

MarkerOnRoot puts the top padding into the rect's y and subtracts twice the padding from the root's height. It never compares the two, so once the height falls below 2 * padding the subtraction goes negative, and TimeAxis::SafeTruncate only turns that into a negative int. With height 15 and padding 10, the present lines give a rect from y 10 with height -5, whose bottom edge lies above its top. With height 5 it is worse: y 10 is already below the plot and the height is -15. Such a QRectF is empty and not valid, so whatever paints the marker or tests for a hit probably cannot use it.

Clamping only the height to zero would remove the negative value, but it would leave an invisible marker, and its y could still lie outside the plot. I prefer to limit the padding itself, because the same value then feeds both the y and the height, and the marker stays centred. The limit is (height - 1) / 2 in whole pixels, which leaves 1 or 2 pixels for the marker on any plot at least one pixel high. Height 15 with padding 10 then gives y 7 and height 1, and height 5 gives y 2 and height 1.

Plots with enough room must not change. At height 200 the limit is 99, so padding 10 stands and the rect is still from y 10 and 180 high. At height 21 the limit is exactly 10, and the marker is 1 pixel high as before. Height 20 is the largest whole height where the answer differs: it gives a height of 0 today and will give y 9 and height 2. A root of height 0 still yields a marker of height 0, since there is no pixel to give. The marker's position and width do not depend on the padding and stay as they are.

The signature stays the same, so callers need no change, but on a very low root they can now get a rect y smaller than the padding they passed. A test should pin heights 200, 21, 20, 15 and 5 with padding 10, checking both the y and the height of the rect. I include the algorithm header directly for std::min and std::max, so that this file does not rely on another header for them.

@@ -11,6 +11,8 @@
 #include "DataHandler/colormap.h"
 #include "TemporalLens/bookmarkrangetree.h"
 #include "Visualizers/TimeIntensityGraph/timeaxis.h"
+
+#include <algorithm>
 
 void BookmarkStackModel::SetRows(int first, int last)
 {
@@ -124,8 +126,14 @@
     BookmarkLayout::MarkerOnRoot(rootAxis, m_FirstRow, m_LastRow, x, width);
     // The padding goes into the rect and not into the position: height 200 with padding 10 gives a
     // rect from y 10 that is 180 high.
-    return {QPointF(double(x), rootRect.y()),
-            QRectF(0, padding, width, TimeAxis::SafeTruncate(rootRect.height() - 2 * padding))};
+    // A plot too low for both paddings gets smaller ones, the same above and below, so that the
+    // marker never turns upside down: height 15 with padding 10 gives a rect from y 7 that is 1
+    // high.
+    const int height = TimeAxis::SafeTruncate(rootRect.height());
+    const int maxPadding = (std::max(height, 1) - 1) / 2;
+    const int fittedPadding = std::min(padding, maxPadding);
+    const int markerHeight = TimeAxis::SafeTruncate(rootRect.height() - 2 * fittedPadding);
+    return {QPointF(double(x), rootRect.y()), QRectF(0, fittedPadding, width, markerHeight)};
 }
 
 void BookmarkStackModel::BandRows(TimeAxis& axis, float rectX, const QRectF& band, int& from, int& to) const
